The stencil shadow tests check an open caster only by counting the corners of its volume. A volume with the right number of corners but with a side quad wound the wrong way, or starting from the wrong edge, would still pass. No closed caster in the tests is built from bodies that share an edge, although such an edge belongs to four triangles. Open casters, both a flat square and a box without its lid, should be held to the same closed and clockwise standard as closed ones. Two cubes touching along an edge should be covered too. Shadow counting depends on both properties.

The z-pass count works only if a volume is a closed surface whose outside runs clockwise: front faces add one and back faces subtract one. The closed-caster test verifies this directly. It collects every directed edge, requires the reverse edge to appear equally often, and then requires a negative signed volume. That is the check I want for open casters as well, and today it sits inside the loops of one test, where nothing else can use it.

The open-caster test is much weaker. For the square with its light at (0, 0, -10) it expects 4 * 6 + 2 * 3 = 30 corners and then goes on to the case with fewer triangles. The number 30 says that four quads and two cap triangles came out. It does not say where the quads start or which way they run.

Suppose a border edge from Pi to Pj produced its quad in the opposite order. The near cap already runs from Pi to Pj along that edge, so the quad would run the same way instead of coming back. The volume would still have 30 corners and the present expectation would pass. With the edge check, the directed edge from Pi to Pj has count two and its reverse is missing, so the assertion fails.

An open caster cannot be closed at the far end in the way a closed one can. A closed caster has triangles facing away from the light, and these, carried far out, fit the far rim of the sides. The lit square has no such triangles, so the same cap would be empty and the surface would stay open even for a correct volume. The test would then fail for a reason that has nothing to do with the program.

The cap that works for any caster is the set of lit triangles, carried far out and with their corners in reverse order. A side quad is Pj, Pi, Pi away, Pj away, so at the far end it runs from Pi away to Pj away. The reversed lit triangle runs from Pj away to Pi away, which is the return that edge needs. Edges between two lit triangles cancel within the cap, as they do in the near cap.

This cap would also fit closed casters, and I consider using it everywhere. I decide against it, because the closed test would then no longer show that the volume meets the caster's own away-facing triangles. That test keeps its far end and only hands the finished surface to the shared check. The open tests get their surface from a separate helper, `litVolumeSurface`.

Moving the edge and volume check into `expectClosedAndClockwise` has one consequence. An `ASSERT_TRUE` in a helper returns from the helper only, while today it ends the whole test. I wrap the call in the closed test in `ASSERT_NO_FATAL_FAILURE`, so an open edge still stops that test, and the report also names the calling line. The open tests use the `EXPECT` form, so the remaining expectations still run after a failure.

The sign argument holds for open casters too. A triangle is lit when the light lies on the side from which its corners run clockwise, so the piece of volume behind each lit triangle has a negative signed volume, or zero if the light lies in its plane. The sum is negative as soon as one triangle is properly lit. An empty volume sums to zero and would fail, so the check must not be applied to a caster that casts nothing; the square seen from its back keeps its plain `empty()` expectation.

A flat square is a narrow example, because all its triangles are lit together and every silhouette edge is a border. A box without its upper face mixes border edges with edges between lit and unlit triangles. I get it from `cube` by erasing the fourth face in its list: corners 2, 3, 7 and 6 all have bit 2 set, so that face lies at the top. Each face takes six vertices, so the range starts at 3 * 6 and ends at 4 * 6.

The expected counts follow from the geometry. Wound counter-clockwise outside and lit from (0, 10, 0), the box shows its inside: all five faces are lit and only the four rim edges are on the silhouette, which gives 4 * 6 + 10 * 3 = 54 corners. From (7, 3, -5) three inner faces are lit, the ones at x = -1, y = -1 and z = 1. They meet at one corner, so their common outline has six edges, and 6 * 6 + 6 * 3 is again 54.

Because those two totals coincide, I keep quads and triangles as separate columns, so that the meaning of each row stays readable. The third row is the box wound clockwise outside and lit from (7, 3, -5). Now the outer faces at x = 1 and z = -1 are lit, two squares joined at one edge, with six outline edges and four triangles. The expected size is 6 * 6 + 4 * 3 = 48.

The other gap is an edge shared by four triangles. The contract of `markSilhouettes` covers it: lit triangles running each way along the edge cancel in pairs and only the rest are marked. A rule that looks at a single neighbour can go wrong here. The balls may reach similar edges through collapsed corners, but probably in a way that is hard to reason about, so two cubes touching along an edge make a clearer case.

For that, `cube` needs a centre, so I give it x and y with defaults of 0; the existing calls keep their results. The second cube sits at (2, -2), so both share the edge at x = 1, y = -1. With the light at (7, 3, -5), the first cube's face at x = 1 and the second cube's face at y = -1 are lit. They run opposite ways along the shared edge, so no quad belongs there, and a stray one would unbalance the edge counts.

The pair joins the existing caster list, so it is checked under all four lights. The light at (-20, -1, 2) lies in the plane y = -1, which already holds the single cube's bottom face. The closing property does not depend on how such a triangle is classified, because the sides follow from whichever triangles count as lit. All corners are whole numbers on a grid of 1, so they decode exactly and comparing points for equality is safe.

@@ -1,8 +1,8 @@
 // Shadow volumes without a display: a closed caster's volume, closed at its far end the way the
 // far plane closes it, is a closed surface whose every edge is met once in each direction, and
-// its outside runs clockwise, for a cube wound either way and balls with flat triangles, and any
-// light outside them; an open
-// caster's volume has a quad at each border edge.
+// its outside runs clockwise, for a cube wound either way, cubes that touch along an edge and
+// balls with flat triangles, and any light outside them; an open caster's volume has a quad at
+// each border edge and closes the same way once its lit triangles, turned round, are its far end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,14 +23,14 @@
 
 constexpr int kSlot = 7;
 
-// A cube of side 2 * half around the origin; every face's outside clockwise or not.
-ModelFrame cube(float half, bool clockwise) {
+// A cube of side 2 * half around (x, y, 0); every face's outside clockwise or not.
+ModelFrame cube(float half, bool clockwise, float x = 0, float y = 0) {
   static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                   {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  auto corner = [half](int index) {
+  auto corner = [half, x, y](int index) {
     ModelVertex vertex;
-    vertex.x = (index & 4) ? half : -half;
-    vertex.y = (index & 2) ? half : -half;
+    vertex.x = x + ((index & 4) ? half : -half);
+    vertex.y = y + ((index & 2) ? half : -half);
     vertex.z = (index & 1) ? half : -half;
     return vertex;
   };
@@ -66,6 +66,43 @@
   return {light[0] + v.x * kFar, light[1] + v.y * kFar, light[2] + v.z * kFar};
 }
 
+// The volume of a caster that need not be closed, with a far end: the triangles facing the
+// light, carried far out and turned round.
+std::vector<Point> litVolumeSurface(const std::vector<VolumeVertex>& volume,
+                                    const MeshObjectX& part, const float (&light)[3]) {
+  std::vector<Point> surface;
+  for (const VolumeVertex& v : volume) surface.push_back(finite(v, light));
+  const std::vector<MeshVertex>& list = part.frames[0].triangles;
+  for (size_t t = 0; t < part.facing.size(); ++t) {
+    if (part.facing[t] == 0) continue;
+    for (int i = 2; i >= 0; --i) {
+      const float* p = list[t * 3 + i].position;
+      surface.push_back(finite({p[0] - light[0], p[1] - light[1], p[2] - light[2], 0}, light));
+    }
+  }
+  return surface;
+}
+
+// Every edge of the triangles is met as often one way as the other; their outside is clockwise.
+void expectClosedAndClockwise(const std::vector<Point>& surface) {
+  std::map<std::pair<Point, Point>, int> edges;
+  double signedVolume = 0;
+  for (size_t t = 0; t < surface.size(); t += 3) {
+    for (int i = 0; i < 3; ++i) ++edges[{surface[t + i], surface[t + (i + 1) % 3]}];
+    const Point& a = surface[t];
+    const Point& b = surface[t + 1];
+    const Point& c = surface[t + 2];
+    signedVolume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                    a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  for (const auto& [edge, count] : edges) {
+    auto reverse = edges.find({edge.second, edge.first});
+    ASSERT_TRUE(reverse != edges.end() && reverse->second == count)
+        << "an edge without its way back: the volume is open or wound two ways";
+  }
+  EXPECT_LT(signedVolume, 0) << "the outside runs counter-clockwise";
+}
+
 TEST(StencilShadows, ClosedCastersVolumeIsClosedAndClockwiseOutside) {
   const float lights[][3] = {{0, 10, 0}, {7, 3, -5}, {-20, -1, 2}, {0.5f, 0.5f, 30}};
   // The balls have flat triangles at their poles, and the coarse one many more where rounding
@@ -77,6 +114,7 @@
   } casters[] = {
       {"clockwise cube", cube(1, true), 1.0f},
       {"counter-clockwise cube", cube(1, false), 1.0f},
+      {"two cubes sharing an edge", cube(1, true) + cube(1, true, 2, -2), 1.0f},
       {"ball", ball(0, 0, 0, 5, 8), 0.125f},
       {"coarse ball", ball(0, 0, 0, 5, 12), 1.0f},
   };
@@ -99,22 +137,7 @@
           surface.push_back(finite({p[0] - light[0], p[1] - light[1], p[2] - light[2], 0}, light));
         }
       }
-      std::map<std::pair<Point, Point>, int> edges;
-      double signedVolume = 0;
-      for (size_t t = 0; t < surface.size(); t += 3) {
-        for (int i = 0; i < 3; ++i) ++edges[{surface[t + i], surface[t + (i + 1) % 3]}];
-        const Point& a = surface[t];
-        const Point& b = surface[t + 1];
-        const Point& c = surface[t + 2];
-        signedVolume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                        a[2] * (b[0] * c[1] - b[1] * c[0]);
-      }
-      for (const auto& [edge, count] : edges) {
-        auto reverse = edges.find({edge.second, edge.first});
-        ASSERT_TRUE(reverse != edges.end() && reverse->second == count)
-            << "an edge without its way back: the volume is open or wound two ways";
-      }
-      EXPECT_LT(signedVolume, 0) << "the outside runs counter-clockwise";
+      ASSERT_NO_FATAL_FAILURE(expectClosedAndClockwise(surface));
     }
   }
 }
@@ -128,6 +151,7 @@
   std::vector<VolumeVertex> volume;
   buildShadowVolume(list.data(), 2, part.edges, part.facing, below, volume);
   EXPECT_EQ(volume.size(), 4u * 6 + 2 * 3) << "four border quads and the near cap";
+  EXPECT_NO_FATAL_FAILURE(expectClosedAndClockwise(litVolumeSurface(volume, part, below)));
   // Fewer triangles than the part has: only theirs count.
   buildShadowVolume(list.data(), 1, part.edges, part.facing, below, volume);
   EXPECT_EQ(volume.size(), 2u * 6 + 3);
@@ -139,5 +163,31 @@
   EXPECT_TRUE(volume.empty()) << "a one-sided caster seen from its back casts nothing";
 }
 
+TEST(StencilShadows, OpenBoxsVolumeIsClosedAndClockwiseOutside) {
+  const struct {
+    const char* name;
+    bool clockwise;
+    float light[3];
+    size_t quads;
+    size_t triangles;
+  } boxes[] = {
+      {"all inner faces lit, the rim around them", false, {0, 10, 0}, 4, 10},
+      {"three inner faces lit", false, {7, 3, -5}, 6, 6},
+      {"two outer faces lit", true, {7, 3, -5}, 6, 4},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    ModelFrame triangles = cube(1, box.clockwise);
+    // Without its upper face, the fourth of the cube's.
+    triangles.erase(triangles.begin() + 3 * 6, triangles.begin() + 4 * 6);
+    MeshObjectX& part = castingPart(triangles, box.light);
+    const std::vector<MeshVertex>& list = part.frames[0].triangles;
+    std::vector<VolumeVertex> volume;
+    buildShadowVolume(list.data(), list.size() / 3, part.edges, part.facing, box.light, volume);
+    EXPECT_EQ(volume.size(), box.quads * 6 + box.triangles * 3);
+    EXPECT_NO_FATAL_FAILURE(expectClosedAndClockwise(litVolumeSurface(volume, part, box.light)));
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
